When the test that turns the wheel over each choice control fails, its message gives only the settings section and the control's class. A page can hold several controls of one class, so it is unclear which one misbehaved. The message should identify the particular control.

The loop builds `where` from `toString(section)` and `control->metaObject()->className()`, and the check that compares `chosen(*control)` with `shown` appends it on failure. `choiceControls` collects choice boxes, sliders, spin boxes and segments, so several controls on one page can easily share a class. For segments this is certain, because the buttons of one picker sit side by side. The failed comparison adds two integers, but these are an index, a value or a checked state, and they do not say which control they came from.

I want the message to carry two more facts: the control's place in the `controls` list and the choice it shows. The place is always distinct, even when two controls show the same text, and the text is what a person can look for on the page. Pixel coordinates would also be distinct, but the page scrolls during this test, so they would be hard to match with anything. A small helper beside `chosen` can supply the class and the text. A choice box gives its current entry, while a spin box and a button give their text. A slider has no text, so the number from `chosen` stands in for it.

The order of the statements matters too. At present `where` is made after `wheelOver` and `settle(40)`, which did no harm while it held only a class name. Once it quotes the shown choice, a box that wrongly moved would be described by its new entry. I therefore build the description before the wheel event, next to `shown` and `position`, so that it names the control as it stood.

Take the third of five controls on a page, a `QComboBox` whose current entry is "Light". Today the text after the section name is ": QComboBox", and any other choice box of that class in the section gives the same. With the new description it is `: control 3 of 5, QComboBox "Light"`. A slider at 40 in second place gives `: control 2 of 5, QSlider "40"`. The conditions being checked stay as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -472,6 +472,17 @@
     return static_cast<QAbstractButton&>(control).isChecked();
 }
 
+// A choice control as a failure message names it: its class and the choice it shows, since a page can
+// hold several controls of one class.
+std::string describeControl(QWidget& control) {
+    // A slider has no text of its own, so its value stands in for one.
+    QString shown = QString::number(chosen(control));
+    if (auto* box = qobject_cast<QComboBox*>(&control)) shown = box->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) shown = spin->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) shown = button->text();
+    return std::string(control.metaObject()->className()) + " \"" + shown.toStdString() + "\"";
+}
+
 // The controls of `page` that a wheel could change: choice boxes, sliders, spin boxes and segments.
 QList<QWidget*> choiceControls(QWidget& page) {
     QList<QWidget*> found;
@@ -505,9 +516,13 @@
             const TarvishSettings before = home.model->settings();
             const int shown = chosen(*control);
             const int position = scroll->verticalScrollBar()->value();
+            // Described before the wheel turns, so that a failure names the control as it stood, not by
+            // the choice it wrongly moved to.
+            const std::string where = toString(section) + ": control " +
+                                      std::to_string(controls.indexOf(control) + 1) + " of " +
+                                      std::to_string(controls.size()) + ", " + describeControl(*control);
             wheelOver(*control);
             settle(40);
-            const std::string where = toString(section) + ": " + control->metaObject()->className();
             // Both checks are needed: the control could change on the screen without saving, or
             // the setting could change while the control looks the same.
             EXPECT_EQ(chosen(*control), shown) << where;
